The point map tests judge filter runs by too few pixels. Several Posterize runs are checked at column 100 of the ramp alone, the RGB pixel for Desaturate comes out the same under a plain mean as under the midpoint, and no grayscale ramp shows where Threshold cuts.

Please check Posterize runs over the whole ramp, give Desaturate pixels that settle the rule, and pin Threshold's cut at several levels. Also cover filtering a rectangle, filtering through a selection, and running in tiles and bands, so that a map touching the wrong pixels fails a test.

The four point maps are simple to state, because each output pixel depends on the input pixel at the same position and on the settings. That makes them cheap to test exhaustively, since a 256-column ramp already holds every 8-bit level. The present checks do not always use this. Several runs produce a whole ramp and then look at one sample of it.

Posterize shows this most clearly. After the run with the wrongly sized stored block, only column 100 is compared, with 85. The two runs that should use 5 levels are compared at column 100 as well. The table for the next process is already compared over all 256 columns, so the full comparison is clearly affordable, and the other runs deserve the same treatment.

A single column can only show that level 100 lands in the right step. If the run and the table disagreed at level 64 or 192, where the four-level split moves to the next value, column 100 would still read 85 and the check would pass. Comparing the whole ramp with the table from px::BuildPosterizeTable catches a disagreement in any column.

I put that comparison in one helper, ExpectPosterizedRamp, which builds the table once and takes a short reason for the failure message. The existing loop for 6 levels moves onto it too, so the comparison is written in one place. The literal 85 stays next to the new check. It is an expectation that does not come from BuildPosterizeTable, so the run is still tied to a number as well as to the program's own table.

Desaturate has a subtler gap. The RGB pixel 200, 100, 0 is expected to become 100. The midpoint of its largest and smallest sample is (200 + 0) / 2 = 100, but the mean of the three samples is also 100. A Desaturate that averaged RGB would pass. The CMYK pixel does separate the two rules, because the mean of 10, 200 and 51 is 87 while the expected value is 105.

So I want an RGB pixel whose middle sample is off centre. With 0, 40, 200 the midpoint is still 100 and the mean is 80. It also places the largest sample in blue and the smallest in red, the reverse of the first pixel. A neutral pixel of 90, 90, 90 must stay as it is. A second CMYK pixel, 200, 180, 10 with K at 0, must give 105 in the colour planes, where a mean would give 130, and K must remain 0.

All the sums I use are even. The present expectations do not say how an odd sum rounds, and a test should not invent that rule. The RGB expectation rests on RGB following the same midpoint rule that the CMYK value already demands. The present comment states that rule for both modes, so I regard it as intended behaviour.

For Threshold, the useful missing statement is where the cut falls. A ramp filtered at a given level must be 0 below the level and 255 from the level upwards. At level 100, column 99 becomes 0 and column 100 becomes 255. I run levels 1, 2, 100, 128 and 255, so that both ends of the range are covered along with ordinary values. The level arrives through the "thlv" descriptor integer, so no dialog is involved.

The second half of the work concerns which pixels are touched. RunOptions offers a rectangle, a selection mask, a tile size and a band count. A point map should give the same value at a pixel whichever of these is used, and pixels outside the area should keep their samples. I write these as relations between runs: filter the whole image once, then expect each pixel of a partial run to match either the filtered image or the untouched one.

This relation is better than listing expected values for random images. It does not repeat each filter's arithmetic, and it applies equally to Solarize, Posterize, Threshold and Desaturate. Its weakness is that a filter doing nothing would satisfy it, so the rectangle test also requires the whole-image result to differ from the input. The mode list keeps to grayscale for Solarize and Posterize, and to RGB, CMYK and Lab for Threshold and Desaturate.

Threshold needs care here, because its level must not depend on the area. The helper Filtered therefore plays back level 100 for Threshold alone. I do not hand the same descriptor to the other filters, because "thlv" is not their key and the result codes describe a foreign scripting key as a failure. The helper works on a copy, so the source image remains available for comparison.

The rectangles are chosen for their edges. One lies inside the 23 by 17 image, one is the single pixel in the top left corner, and one ends at the bottom right corner. Rect16 excludes its bottom and right, so an off-by-one there shows up as a wrongly changed or wrongly kept pixel. The selection is a diagonal pattern, (x + y) % 3 == 0, so selected and unselected pixels alternate within every row. I use only mask values 0 and 255, because partial selection involves a blending and rounding rule that is a separate subject.

For tiles and bands, I compare whole images. Tile size 7 divides neither 23 nor 17, so the last tiles are cut short, while 64 is larger than the image and 0 means one tile. Band counts of 1, 5 and 16 cover a single band, an uneven division and the maximum. With 7-pixel tiles, 16 bands also exceed the rows of a tile. The images are small, so the combinations should remain cheap.

When a check fails, the message has to lead to the cause. Each area test traces the filter id and the mode name, the rectangle test also names the top and left of the rectangle, and the pixel comparison reports its position. The ramp helper prints its reason and the column. Nothing outside these tests needs to change, since all of this uses services that the host already offers.

@@ -43,6 +43,54 @@
     for (int p = 0; p < image.planeCount(); ++p)
         samples.push_back(image.sample(p, x, y));
     return samples;
+}
+
+// A filter and a mode it takes, for the tests that filter part of an image or filter it in pieces.
+struct MapCase {
+    int32_t filterId;
+    int16_t mode;
+};
+
+constexpr MapCase kMapCases[] = {
+    {kSolarize, kModeGrayscale},
+    {kPosterize, kModeGrayscale},
+    {kThreshold, kModeRGB},
+    {kThreshold, kModeCMYK},
+    {kThreshold, kModeLab},
+    {kDesaturate, kModeRGB},
+    {kDesaturate, kModeCMYK},
+    {kDesaturate, kModeLab},
+};
+
+// Runs a filter on a copy of `image` and returns the copy. Threshold plays back level 100, so its
+// result does not depend on the area filtered.
+Image Filtered(Host& host, int32_t filterId, Image image, RunOptions options = {})
+{
+    HostDescriptor descriptor;
+    descriptor.putInteger(FourCC("thlv"), 100);
+    if (filterId == kThreshold)
+        options.descriptor = &descriptor;  // the key is Threshold's own
+    EXPECT_EQ(host.runFilter(filterId, image, options), 0);
+    return image;
+}
+
+// Expects the pixels of `whole` where inside(x, y) holds and those of `before` everywhere else.
+template <class Inside>
+void ExpectFilteredWhere(const Image& image, const Image& before, const Image& whole, Inside inside)
+{
+    for (int32_t y = 0; y < image.height(); ++y)
+        for (int32_t x = 0; x < image.width(); ++x)
+            EXPECT_EQ(PixelAt(image, x, y), PixelAt(inside(x, y) ? whole : before, x, y))
+                << "at " << x << ", " << y;
+}
+
+// Expects what Posterize at `levels` makes of GrayRamp(): column x holds the table's entry x.
+void ExpectPosterizedRamp(const Image& image, int levels, const char* why)
+{
+    uint8_t table[256];
+    px::BuildPosterizeTable(levels, table);
+    for (int x = 0; x < 256; ++x)
+        EXPECT_EQ(image.sample(0, x, 0), table[x]) << why << ", column " << x;
 }
 
 // Builds a fresh table for each call and returns the single entry asked for.
@@ -93,14 +141,17 @@
 TEST(PointMaps, DesaturateByModeAndBeepsOnOthers)
 {
     StoreHost s;
-    Image rgb = Pixels(kModeRGB, {{200, 100, 0}});
-    Image cmyk = Pixels(kModeCMYK, {{10, 200, 51, 77}});
+    Image rgb = Pixels(kModeRGB, {{200, 100, 0}, {0, 40, 200}, {90, 90, 90}});
+    Image cmyk = Pixels(kModeCMYK, {{10, 200, 51, 77}, {200, 180, 10, 0}});
     ASSERT_EQ(s.host->runFilter(kDesaturate, rgb), 0);
     ASSERT_EQ(s.host->runFilter(kDesaturate, cmyk), 0);
+    // Gray is the midpoint of the largest and smallest colour sample: (200 + 0) / 2 = 100 in RGB
+    // and (200 + 10) / 2 = 105 in CMYK. The mean of the second RGB pixel would be 80.
     EXPECT_EQ(PixelAt(rgb, 0), (std::vector<double>{100, 100, 100}));
-    // Both expectations fit the midpoint of the largest and smallest colour sample: (200 + 0) / 2
-    // = 100 and (200 + 10) / 2 = 105.
+    EXPECT_EQ(PixelAt(rgb, 1), (std::vector<double>{100, 100, 100})) << "the middle sample has no say";
+    EXPECT_EQ(PixelAt(rgb, 2), (std::vector<double>{90, 90, 90})) << "a neutral pixel stays";
     EXPECT_EQ(PixelAt(cmyk, 0), (std::vector<double>{105, 105, 105, 77})) << "K is kept";
+    EXPECT_EQ(PixelAt(cmyk, 1), (std::vector<double>{105, 105, 105, 0})) << "K is kept";
 
     Image lab = RandomImage(5, 4, kModeLab, 8);
     const Image labBefore = lab;
@@ -165,6 +216,20 @@
     EXPECT_EQ(rgba.sample(0, 0, 0), 0) << "opaque 90 is below 100";
 }
 
+TEST(PointMaps, ThresholdCutsAGrayRampAtItsLevel)
+{
+    StoreHost s;
+    for (const int level : {1, 2, 100, 128, 255}) {
+        HostDescriptor descriptor;
+        descriptor.putInteger(FourCC("thlv"), level);
+        Image image = GrayRamp();
+        ASSERT_EQ(s.host->runFilter(kThreshold, image, RunOptions{.descriptor = &descriptor}), 0);
+        // The level itself is the first white column.
+        for (int x = 0; x < 256; ++x)
+            EXPECT_EQ(image.sample(0, x, 0), x < level ? 0 : 255) << "level " << level << ", column " << x;
+    }
+}
+
 TEST(PointMaps, PosterizeStoresTheConfirmedBlockWholeForTheNextProcess)
 {
     StoreHost s;
@@ -174,6 +239,7 @@
     // The stored 270-byte block is not the record's size and is ignored, so 4 levels apply and 100
     // falls in the second quarter, 85.
     EXPECT_EQ(image.sample(0, 100, 0), 85) << "a stored block of another size means the default 4 levels";
+    ExpectPosterizedRamp(image, 4, "the default levels");
 
     s.host->dialogScript = ParseDialogScript("set 101 6; ok");
     ASSERT_EQ(s.host->runFilter(kPosterize, image, RunOptions{.showDialog = true}), 0);
@@ -188,8 +254,7 @@
     auto next = LoadedHost(HostSettings{.settingsPath = (s.folder / "settings.db").string()});
     Image again = GrayRamp();
     ASSERT_EQ(next->runFilter(kPosterize, again), 0);
-    for (int x = 0; x < 256; ++x)
-        EXPECT_EQ(again.sample(0, x, 0), Posterized(6, x)) << x;
+    ExpectPosterizedRamp(again, 6, "the stored levels");
 }
 
 TEST(PointMaps, PosterizeDialogClampsWaitsForTheHostAndCancelChangesNothing)
@@ -214,7 +279,7 @@
     // The host refuses the first OK once, so the dialog stays open for the script's second set and
     // OK; the 5 levels are what run.
     ASSERT_EQ(runDialog("set 101 3; ok; set 101 5; ok"), 0);
-    EXPECT_EQ(image.sample(0, 100, 0), Posterized(5, 100)) << "the refused OK kept the dialog open";
+    ExpectPosterizedRamp(image, 5, "the refused OK kept the dialog open");
     s.host->canCloseRefusals = 1;
     // With the refusal and a single OK, the script runs out while the dialog is still open; the
     // run fails and a dialog error is recorded.
@@ -228,7 +293,7 @@
     EXPECT_EQ(s.host->settingsStore().getBytes(kStoreNamespace, kPosterizeKey), before);
     // The same host's next run without a dialog repeats the confirmed 5 levels, not the cancelled 9.
     ASSERT_EQ(s.host->runFilter(kPosterize, image), 0);
-    EXPECT_EQ(image.sample(0, 100, 0), Posterized(5, 100));
+    ExpectPosterizedRamp(image, 5, "the cancelled levels are forgotten");
 }
 
 TEST(PointMaps, PreviewShowsWhatTheRunWrites)
@@ -250,6 +315,60 @@
     EXPECT_EQ(std::vector<uint8_t>(stored->begin() + 4, stored->begin() + 12), std::vector<uint8_t>(8, 0));
 }
 
+TEST(PointMaps, ARectangleLimitsTheMapToItsPixels)
+{
+    StoreHost s;
+    for (const MapCase& c : kMapCases) {
+        SCOPED_TRACE(testing::Message() << "filter " << c.filterId << ", " << ModeName(c.mode));
+        const Image before = RandomImage(23, 17, c.mode, 8);
+        const Image whole = Filtered(*s.host, c.filterId, before);
+        EXPECT_NE(whole, before) << "a map that changes nothing would prove nothing";
+        // Inside the image, its first pixel, and up to its last row and column.
+        for (const Rect16& rect : {Rect16{3, 4, 12, 19}, Rect16{0, 0, 1, 1}, Rect16{10, 15, 17, 23}}) {
+            SCOPED_TRACE(testing::Message() << "rectangle from " << rect.top << ", " << rect.left);
+            const Image part = Filtered(*s.host, c.filterId, before, RunOptions{.rect = rect});
+            ExpectFilteredWhere(part, before, whole, [&](int32_t x, int32_t y) {
+                return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+            });
+        }
+    }
+}
+
+TEST(PointMaps, ASelectionLimitsTheMapToItsPixels)
+{
+    StoreHost s;
+    // Every third diagonal, so selected and unselected pixels meet in every row.
+    const auto selected = [](int32_t x, int32_t y) { return (x + y) % 3 == 0; };
+    Image mask(23, 17, kModeGrayscale, 8, false);
+    for (int32_t y = 0; y < mask.height(); ++y)
+        for (int32_t x = 0; x < mask.width(); ++x)
+            mask.setSample(0, x, y, selected(x, y) ? 255 : 0);
+    for (const MapCase& c : kMapCases) {
+        SCOPED_TRACE(testing::Message() << "filter " << c.filterId << ", " << ModeName(c.mode));
+        const Image before = RandomImage(23, 17, c.mode, 8);
+        const Image whole = Filtered(*s.host, c.filterId, before);
+        const Image part = Filtered(*s.host, c.filterId, before, RunOptions{.mask = &mask});
+        ExpectFilteredWhere(part, before, whole, selected);
+    }
+}
+
+TEST(PointMaps, TilesAndBandsLeaveNoTraceInTheResult)
+{
+    StoreHost s;
+    for (const MapCase& c : kMapCases) {
+        const Image before = RandomImage(23, 17, c.mode, 8);
+        const Image whole = Filtered(*s.host, c.filterId, before);
+        // Tiles of 7 are cut short at the right and bottom edges; one of 64 exceeds the image.
+        for (const int tileSize : {0, 7, 64})
+            for (const int bandCount : {1, 5, 16})
+                EXPECT_EQ(Filtered(*s.host, c.filterId, before,
+                                   RunOptions{.tileSize = tileSize, .bandCount = bandCount}),
+                          whole)
+                    << "filter " << c.filterId << ", " << ModeName(c.mode) << ", tiles of " << tileSize << ", "
+                    << bandCount << " bands";
+    }
+}
+
 TEST(PointMaps, ScriptsThatCannotRunAreRefusedBeforeAnything)
 {
     StoreHost s;
